The table states how its cards lie in several places. OnShuffleMoveFinish() leaves the last four landed stock cards visible because one is about to be opened. show() has its own test for three visible cards, and makes a second pass over the stock to apply it. show() also spells out for each pile which end is its top card. Changing how the stock looks means finding both tests and keeping them in agreement. Please state the visibility rule and the pile order once, and let the deal and show() both follow them. What appears on the screen must stay the same.

A stock card can be switched off in two situations. In a deal, OnShuffleMoveFinish() decides it as each card lands. In show(), a table goes onto the screen without flights, and a loop over table_.stock decides it after all the stock's cards have been made. Both want the same picture, which is three face-down cards left on the stock once play has begun.

The two places say this differently. The landing tests table_.deck - h > 4, where h is the number of cards landed before this one. The loop in show() tests i + 3 >= table_.stock.size(), where i counts from the bottom. The 4 and the 3 are the same rule, because land() opens one of the four cards that the deal leaves visible. Today only a comment connects them, so someone who wants five visible cards can change one number and miss the other, and a dealt table would then look different from a shown one.

show() has a related awkwardness in how it builds piles. An own pile keeps its top card at the front, so it is walked with rbegin() and rend(). A reserve keeps its top card at the back, so it is walked forwards, and the stock is walked forwards too. Each loop therefore carries its own knowledge of the pile's direction, along with its own version of making a card and placing it. The stock also needs the second pass, which looks each object up again through cardObject().

I want two small statements and a single way of placing cards. The first statement is shownInStock(), which answers from the number of stock cards lying above a card and compares it with kStockShown. The second is layOut(), which takes a table and a pile and returns the pile's cards from the bottom up, each with its value, whether it is face up and whether it is visible. show() then only has to turn that list into objects.

Counting the cards above a card is the form that suits both callers. show() has a finished stock, so the count falls to zero at the top card. The landing has a stock that is still growing, but it knows how many cards are still to land. The last of those is the one land() opens, so the landing asks the rule about one card fewer. That subtraction stands next to its explanation, and the number 4 is no longer needed.

Take a 36-card deal. At h equal to 31 the present test computes 5 > 4 and switches the card off. With the new lines landLater is 4, shownInStock(3) is false, and the card is switched off as well. At h equal to 32 the present test computes 4 > 4, which is false, so the card stays. The new lines get landLater equal to 3 and shownInStock(2), which is true. The last card, at h equal to 35, passes -1 to the rule and stays visible, which is why the parameter is a signed int.

For show(), take a stock of five. The present loop keeps indices 2, 3 and 4 active and switches off 0 and 1. In layOut() the counts above those five cards are 4, 3, 2, 1 and 0, so again the first two are hidden and the top three stay. With a stock of two the counts are 1 and 0 and both cards stay. The present code adds 3 to the index so that an unsigned subtraction cannot wrap round. The signed count needs no such care, so that comment can go.

The direction of an own pile matters because the objects are made in drawing order, with the top card last. For an own pile of {107, 212}, the top card is 107 and the present reverse walk makes 212 first and 107 second. layOut() copies the pile through model::cards() and reverses the copy for the Own kind only, so the order is the same. The stock and the reserve are already held bottom first and keep their order. An empty pile gives an empty list, and no object is made.

I considered only introducing a shared constant and leaving the loops as they are. That would remove the bare numbers, but the two tests would still be written in different terms, one with an extra card and one without, and a reader would have to work out again why they agree. It would also leave the second pass and the three separate loops in show(). Putting the order and the looks in one function costs little more and settles both.

I also considered new member functions on Game for laying out a pile. The rule and the list need nothing from Game, only a model::Table and a model::Pile, so functions local to this source file are enough and the class interface stays as it is. Making the objects does need makeCard(), which is private, so that part is a lambda inside show(). It takes the pile, the anchor and an optional parent, because own cards go under their player's object while the stock and the reserve keep the parent that makeCard() gives them.

Inside the lambda the sequence for own cards stays the same: showFaceUp(), then SetParent(), then setPosition(). For the stock, the position is still set before the card is switched off, although this now happens card by card instead of in a second pass. That makes no difference to the picture, since the whole stock is still handled within the same call to show(). Visible cards are no longer told to be active; they probably are already, because own and reserve cards appear today without any such call.

The order of the larger steps stays too. The stock comes first, then showSeats(), then each player's own pile and reserve, and showDeck1() still follows the reserve. I keep indexing by p->num for the table and taking the anchors from p itself, exactly as now, so I do not depend on any further link between the two. layOut() copies each pile, which is a few dozen integers each time a table is put on the screen, so I see no reason to avoid it.

Callers should notice nothing. The test fixture puts its tables on the screen through show(), and a kept game comes back through it as well, so any slip in the order or the visibility would reach many cases at once. The signature of show() is unchanged, and the same cards end up at the same places, with the same faces and parents.

A test should pin the two paths to each other. After a 36-card deal has landed and its first card has been opened, exactly three stock cards should be active, and calling show() with that same table should leave the same three active. Further cases worth having are a stock of two, where both cards stay active, and an own pile of several cards, where the front value has the highest sibling index. Together these cover the boundary of the rule, the short stock and the direction of the pile.

@@ -4,8 +4,12 @@
  * has the model fix the stock, dealCards() sends one card object per stock value flying to the
  * deck, and the landing of the last-numbered card calls the model's land() and starts the turn
  * loop. Card objects are made from table_, so it must be complete first, and cards_ finds them
- * again by card value. show() builds the scene from a given table without flights.
+ * again by card value. show() builds the scene from a given table without flights: layOut() gives
+ * it the cards of each pile from the bottom up, and shownInStock() tells it and the deal alike
+ * which stock cards stay visible.
  */
+#include <algorithm>
+
 #include "ads/ads_manager.h"
 #include "config/settings.h"
 #include "platform/engine.h"
@@ -18,6 +22,44 @@
 #include "table/game.h"
 
 using namespace platform;
+
+namespace {
+
+// The stock shows this many of its top cards while the game is played; the cards under them are
+// switched off.
+constexpr int kStockShown = 3;
+
+// Whether a stock card stays visible with `above` stock cards lying on it.
+constexpr bool shownInStock(int above) {
+    return above < kStockShown;
+}
+
+// One card of a pile as it lies on a table that is put on the screen without flights.
+struct LaidCard {
+    int value = 0;
+    bool faceUp = false;
+    bool visible = true;
+};
+
+// The cards of a pile from its bottom card to its top card. Their objects are made in this order,
+// so that the top card comes last and lies above the others.
+std::vector<LaidCard> layOut(const model::Table& table, model::Pile pile) {
+    const bool own = pile.kind == model::Pile::Kind::Own;
+    const bool stock = pile.kind == model::Pile::Kind::Stock;
+    std::vector<int> values = model::cards(table, pile);
+    // An own pile has its top card at the front; the stock and a reserve have theirs at the back.
+    if (own) std::reverse(values.begin(), values.end());
+    std::vector<LaidCard> laid;
+    laid.reserve(values.size());
+    int above = int(values.size());
+    for (int value : values) {
+        --above;
+        laid.push_back({value, own, !stock || shownInStock(above)});
+    }
+    return laid;
+}
+
+}  // namespace
 
 void Game::Start() {
     Settings settings = Settings::load();
@@ -160,9 +202,11 @@
         dealTokens_.erase(it);
     }
     int h = hidedCards++;
-    // h is the count before this card. With 36 cards the first 32 landings (h 0 to 31) are hidden
-    // and four cards stay; land() opens one of them, which leaves three, as in show().
-    if (table_.deck - h > 4) card->gameObject()->SetActive(false);
+    // h is the count before this card. The last card to land is the one that land() opens, so it
+    // will not lie on this card in play and is left out of the count given to the rule. With 36
+    // cards the first 32 landings (h 0 to 31) are hidden and four cards stay until one is opened.
+    const int landLater = table_.deck - h - 1;
+    if (!shownInStock(landLater - 1)) card->gameObject()->SetActive(false);
     showCounts();
     if (card->num != table_.deck) return;
     hidePlayersNum = maxPlayersCount - dealPlayers_;
@@ -196,26 +240,24 @@
     // on only after startTurns().
     clearGame();
     table_ = table;
-    for (int value : table_.stock) {
-        Card* c = makeCard(value);
-        c->gameObject()->setPosition(superDeck->position());
-    }
-    // The top three stock cards stay visible. Adding 3 to i avoids size() - 3, which would wrap
-    // round for a stock of fewer than three.
-    for (size_t i = 0; i < table_.stock.size(); ++i)
-        cardObject(table_.stock[i])->gameObject()->SetActive(i + 3 >= table_.stock.size());
+    // Makes the cards of a pile and puts them on its anchor. They go under `parent` when one is
+    // given, else they stay where makeCard() has put them.
+    auto put = [this](model::Pile pile, GameObject* anchor, GameObject* parent) {
+        for (const LaidCard& laid : layOut(table_, pile)) {
+            Card* card = makeCard(laid.value);
+            GameObject* o = card->gameObject();
+            if (laid.faceUp) card->showFaceUp();
+            if (parent) o->SetParent(parent, true);
+            o->setPosition(anchor->position());
+            if (!laid.visible) o->SetActive(false);
+        }
+    };
+    put(model::Pile::stock(), superDeck, nullptr);
     showSeats();
     for (Player* p : players) {
         const model::Seat& seat = table_.seats[p->num];
-        // The front of own is its top card, so the pile is built from the back and the top card is
-        // made last; reserve has its top at the back and is built forwards.
-        for (auto it = seat.own.rbegin(); it != seat.own.rend(); ++it) {
-            Card* c = makeCard(*it);
-            c->showFaceUp();
-            c->gameObject()->SetParent(p->gameObject(), true);
-            c->gameObject()->setPosition(p->getDeck()->position());
-        }
-        for (int value : seat.reserve) makeCard(value)->gameObject()->setPosition(p->getDeck1()->position());
+        put(model::Pile::own(p->num), p->getDeck(), p->gameObject());
+        put(model::Pile::reserve(p->num), p->getDeck1(), nullptr);
         p->showDeck1(!seat.reserve.empty());
     }
     showCounts();
